When two attached webcams report the same name, or several report none and are listed as "[no name]", their tiles in the add-camera dialog carry identical captions, so the user has only the live picture to tell them apart. Number the captions of cameras that share a name, in the form "HD Webcam (1)" and "HD Webcam (2)". A camera should keep its number when its twin is already in the scene, and a number must not produce another listed camera's name. Cameras with a unique name look as before, and the record handed back keeps the name the core listed.

Each tile is constructed with `camera.name` as its caption, straight from the entry in `webcams_`. Nothing between the core's list and the tile checks whether another camera has the same name. Two webcams of one model usually report the same name, so they get the same caption.

The record's own convention makes this more likely. A device that gives no name is listed as "[no name]", so any two such devices share a caption even when they are different models. The live picture helps only if the cameras point at different things and both previews work. If one lens is covered or one device is slow to start, the user has to guess.

I want the caption to carry the difference and the data to stay as it is. `webcams_` is what `OnCommand` copies into `result_`, and callers receive that record through `GetSelection` and send it on to the core. Writing "HD Webcam (2)" into `webcams_` would turn a display aid into the camera's name everywhere downstream. So I build a separate list of captions and hand the tile its entry from there.

The order of the steps matters. Numbering the cameras after the ones in use are gone would be simpler, because the captions could be built just before the tiles. But then the second of two twins would be "HD Webcam (2)" while both are free and plain "HD Webcam" once the first is in the scene. The number would be useless as something to remember, so I number the list before the scene's cameras leave it.

That choice means the captions have to shrink together with `webcams_`. The loop over `sceneWebcams_` finds an entry by `deviceId` and erases it, so the caption at the same position has to go in the same step. I compute that position from `match` before erasing from `webcams_`, since the erase invalidates the iterator. When a scene record matches nothing, both lists stay untouched, as `webcams_` does today.

Take a list of "HD Webcam" with id 0, "HD Webcam" with id 1 and "Desk Cam" with id 2, and a scene that uses id 0. Today the tiles read "HD Webcam" and "Desk Cam", and nothing says which of the twins is left. With numbering, the captions start as "HD Webcam (1)", "HD Webcam (2)" and "Desk Cam". The first goes with its camera, and the tiles read "HD Webcam (2)" and "Desk Cam". With an empty scene all three are offered, and the twins differ.

A number can also run into a real name. Suppose the list is "Cam", "Cam" and "Cam (1)". Plain counting would give "Cam (1)", "Cam (2)" and "Cam (1)", which brings the ambiguity back. I skip any number whose caption is itself a listed name, so the result is "Cam (2)", "Cam (3)" and "Cam (1)". The search always ends, because the list is finite and each attempt raises the number.

Two groups of shared names cannot collide with each other either. Each numbered caption is the name followed by its number in parentheses, so two equal captions would need the same name and the same number. Within one name the number only grows. Together with the skip rule, this makes every caption in the list distinct.

The code suggests another way to tell twins apart, which is to append `devicePath`, since the tile already receives it. It would be unique, but a device node means little to most users and makes the caption much longer. `deviceId` is shorter, but it is a position in the list starting from some index, so a pair could show up as 3 and 7. Counting within the shared name gives the short form people know from duplicate file names.

The numbers follow the order of the core's list. They hold from one opening of the dialog to the next as long as that order and the set of attached cameras do not change. Unplugging the first twin leaves the other with a unique name, so it goes back to the plain caption. I accept that, because a lone "(2)" with no twin attached would be more puzzling than helpful.

The cost is negligible. For each camera I count how many entries have its name, which is quadratic in the number of webcams, and a machine has only a handful. A `std::map` from name to the last number used keeps the counting simple. The captions are local to `ShowControls`, so nothing new has to be reset when the dialog runs again.

One thing still has to be checked on screen, which is how the tile's label treats a very long name. If it cuts the text at the end, the number is probably the part that disappears, and such twins would look alike again. Putting the number first would avoid this but reads worse for ordinary names, so I keep it at the end. The index passed to the tile does not change, so a click still selects the right entry of `webcams_`.

A test should pin down the three-camera list with an empty scene and with id 0 in use, checking each tile's `Name()`. It should cover the "Cam", "Cam", "Cam (1)" list, and two "[no name]" devices. A list of unique names should give captions equal to the names. Finally, picking the tile "HD Webcam (2)" should make `GetSelection` return a record named "HD Webcam" with device id 1, which proves that the number stays on the tile.

@@ -1,13 +1,19 @@
 /*
  * Offers the webcams the scene does not use as live tiles and keeps the record of the one picked.
  * ShowControls filters the core's list, sizes the window and builds the tiles so that tiles_[i]
- * belongs to webcams_[i]. A tile's click arrives in OnCommand with that index, which reads the
- * tile's choice into result_ before ending the dialog. The tiles go in OnClosed, while result_
- * stays for GetSelection.
+ * belongs to webcams_[i]. Cameras that share a name get numbered captions on their tiles, while
+ * webcams_ keeps the names as the core listed them. A tile's click arrives in OnCommand with the
+ * tile's index, which reads the tile's choice into result_ before ending the dialog. The tiles
+ * go in OnClosed, while result_ stays for GetSelection.
  */
 #include "view/dialogs/add_camera_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/protocol/codes.h"
 #include "platform/ui/message_box.h"
@@ -31,6 +37,38 @@
 
 void Inform(const char* text) { pui::MessageBox(pui::kNoWindow, text, "Kestrava", pui::MB_ICONINFORMATION); }
 
+// How many cameras of the list have exactly this name.
+size_t CountNamed(const std::vector<WebcamInfo>& cameras, const std::string& name) {
+    const auto count = std::count_if(cameras.begin(), cameras.end(),
+                                     [&](const WebcamInfo& camera) { return camera.name == name; });
+    return static_cast<size_t>(count);
+}
+
+// The tiles' captions, one per camera and in the same order. A name that one camera alone has is
+// its caption; cameras that share a name (two of one model, or several "[no name]") are numbered
+// in list order: "HD Webcam (1)", "HD Webcam (2)".
+std::vector<std::string> MakeCaptions(const std::vector<WebcamInfo>& cameras) {
+    std::vector<std::string> captions;
+    captions.reserve(cameras.size());
+    std::map<std::string, int> lastNumbers;  // by shared name
+    for (const WebcamInfo& camera : cameras) {
+        if (CountNamed(cameras, camera.name) < 2) {
+            captions.push_back(camera.name);
+            continue;
+        }
+        // A number that would give the name of a listed camera is skipped: "Cam", "Cam" and
+        // "Cam (1)" become "Cam (2)", "Cam (3)" and "Cam (1)".
+        int& number = lastNumbers[camera.name];
+        std::string caption;
+        do {
+            ++number;
+            caption = camera.name + " (" + std::to_string(number) + ")";
+        } while (CountNamed(cameras, caption) > 0);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
 }  // namespace
 
 CDlgAddCamera::CDlgAddCamera() { name_ = "Add Camera"; }
@@ -46,13 +84,19 @@
         Inform("No webcams found in the system.");
         return false;
     }
+    // Numbered before the scene's cameras go, so the second of two twins is "(2)" whether or not
+    // the first is in use. From here on captions[i] belongs to webcams_[i].
+    std::vector<std::string> captions = MakeCaptions(webcams_);
     g_view->DoCommand(CMD_LIST_SCENE_WEBCAMS, &sceneWebcams_);
     // Each scene record removes at most one entry: with cameras A, B, C and a scene listing A
     // twice, the second A finds nothing and B, C remain.
     for (const WebcamInfo& used : sceneWebcams_) {
         const auto match = std::find_if(webcams_.begin(), webcams_.end(),
                                         [&](const WebcamInfo& camera) { return camera.deviceId == used.deviceId; });
-        if (match != webcams_.end()) webcams_.erase(match);
+        if (match == webcams_.end()) continue;
+        // The caption goes first: erasing the camera invalidates `match`.
+        captions.erase(captions.begin() + (match - webcams_.begin()));
+        webcams_.erase(match);
     }
     // Only what is left counts: a scene may show one camera twice, or a camera that is gone.
     if (webcams_.empty()) {
@@ -77,7 +121,7 @@
         const WebcamInfo& camera = webcams_[i];
         // The order matters: FillLists reads the capabilities, and SelectDefaults sends messages
         // to list windows that CreateTile makes.
-        auto tile = std::make_unique<CCamPreview>(camera.name, camera.deviceId, camera.devicePath, static_cast<int>(i));
+        auto tile = std::make_unique<CCamPreview>(captions[i], camera.deviceId, camera.devicePath, static_cast<int>(i));
         tile->SetCapabilities(camera.capabilities);
         tile->FillLists();
         tile->CreateTile(window_, x, y);
@@ -100,6 +144,7 @@
     const auto index = static_cast<size_t>(static_cast<uint16_t>(notifyCode));
     if (index >= webcams_.size() || index >= tiles_.size()) return;
     const WebcamInfo::Capability choice = tiles_[index]->Choice();
+    // The record keeps the name the core listed; a number in the caption stays on the tile.
     result_ = webcams_[index];
     result_.width = choice.width;
     result_.height = choice.height;
